The pulse-shaping benchmark prints a throughput ratio for quorvel and liquid-dsp but never checks that the two sides computed the same waveform, so a misaligned, wrong or incomplete output would still get a flattering figure and exit status 0. After timing, compare the two outputs sample by sample, allowing for the interpolator's delay and for a constant scale between them. Print how far they differ, and exit with status 1 and a message on stderr if they are not the same waveform. Runs too short to overlap should say so and still succeed. The existing report lines and the timed work must stay as they are.

The program exists to put two implementations of the same job side by side, and its opening comment says that both get the same points and keep every output in memory. At the end, though, main prints the two throughputs and their ratio and returns 0, whatever those outputs contain. The ratio only means something if both sides made the same waveform, and nothing here establishes that.

The data needed for the check is already held. When the second measurement ends, shaped and interpolated still hold what the last of the kRuns runs left in them, so I can compare them after the clocks have stopped. This puts no extra work inside either timed lambda, and the throughput figures keep their meaning.

The outputs cannot be subtracted index by index. The shaping stage centres the first symbol's pulse on sample 0, while the interpolator is causal and centres it half the filter length later. With kHalfSpan at 5 and kSamplesPerSymbol at 8, that delay is 40 samples, so sample n of shaped belongs with sample n + 40 of interpolated. I derive kLiquidDelay from those two constants, so it follows them if someone changes the pulse length.

The scale is the other legitimate difference. quorvel scales its pulse to unit energy, and I would rather not rely on liquid-dsp's prototype following the same convention. A least-squares gain settles this without assuming anything: it is the cross sum of the two outputs divided by quorvel's energy. I keep the gain real instead of complex, because a constant phase rotation between the outputs would be a genuine error and a complex gain would hide it. The fitted gain is printed, so an odd scale or a flipped sign remains visible to the reader.

Comparing against a third, directly computed reference would be the obvious alternative. It would need its own pulse evaluation and its own conventions for the cut at either end, and it would say nothing direct about whether the two timed sides match. Storing expected values would be worse, since the sample count comes from the command line. Comparing the two outputs with each other answers exactly the question the ratio raises.

An rms figure alone is too weak for a verdict at this length. The default run compares 9,999,960 samples. If a single one of them were wrong by the full rms of the waveform, the relative rms difference would be only about 0.0003, which looks like good agreement, whereas the largest single difference would be about 1. I therefore compute both, relative to the rms of liquid-dsp's output, require both to stay within the limit, and print the index of the worst sample, because a fault at a block border or at the start of the file is easiest to find from its position.

The limit is 0.02 of the waveform's rms. Single-precision rounding lies far below that, and so, by my estimate, do the small taps at the very end of the pulse, in case the two libraries treat the cut differently there. A shift of one sample at 8 samples per symbol gives a relative rms difference of roughly 0.2, so the limit probably separates harmless differences from real ones with room on both sides. That estimate still has to be confirmed by running the default case.

As an example of a fault, suppose shaped is all zeros. The present lines print a ratio and return 0. With the comparison, quorvel's energy is 0, the gain stays 0, the difference is liquid-dsp's whole output, the relative rms is 1 and the peak is at least 1, so the program writes to stderr and returns 1. If instead liquid-dsp's output is exactly twice quorvel's at the right delay, the gain is 2, both differences are 0 and the status remains 0.

The sample count needs care when it is not a whole number of symbols. For an argument of 100 there are 12 symbols and so 96 samples of real output, and the last 4 entries of each buffer are only what they were initialised with. I pass symbols * kSamplesPerSymbol to the comparison, which gives 56 compared samples here and leaves those entries out. For an argument of 40 there are 5 symbols and 40 samples, the delay uses up all of them, and nothing overlaps. Such a run succeeds today, so it prints that the outputs were not compared and still returns 0.

NaN must not slip through either. A NaN sample never wins the comparison that tracks the largest difference, so the peak alone could miss it. It does enter the sum of squares, however, and makes the relative rms NaN. sameWaveform asks whether both values are at most kMaxDifference, which is false for NaN, so such a run fails. If liquid-dsp's output were entirely zero, the division by its power would give NaN as well, with the same result.

A check on this should pin down that the default run returns 0 with a small peak, that an argument of 40 returns 0 with the message about too few symbols, and that an argument of 100 reports 56 samples. Changing kLiquidDelay by one sample locally should make the run return 1, which shows that the limit is tight enough. The four existing report lines keep their text and order, and the new line follows them, so anything that reads the ratio still finds it where it was. What a caller will notice is the extra output and the possible status 1.

@@ -2,6 +2,8 @@
 // (roll-off 0.35): quorvel's pulse-shaping stage side by side with liquid-dsp's polyphase
 // interpolator firinterp_crcf of the same length (m = 5 symbols either side). Both get the same
 // points and keep every output in memory, already touched; the best of five runs counts.
+// Afterwards the two outputs are laid over each other, liquid-dsp's delay and scale taken out: the
+// exit status is 1 if they are not the same waveform, since the ratio then means nothing.
 //   quorvel-pulse-peer [samples]
 #include <complex>
 // liquid.h maps its complex types onto std::complex when <complex> comes first.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,6 +26,12 @@
 constexpr unsigned kHalfSpan = 5;
 constexpr float kRolloff = 0.35f;
 constexpr int kRuns = 5;
+// quorvel centres the first symbol's pulse on sample 0; the interpolator is causal and centres it
+// half the pulse's length later.
+constexpr std::size_t kLiquidDelay = std::size_t{kHalfSpan} * kSamplesPerSymbol;
+// Differences up to this fraction of the waveform's rms still count as the same waveform: more than
+// single precision and the pulse's end taps can make, less than a shift by one sample does.
+constexpr double kMaxDifference = 0.02;
 
 // Hands out the points in place, so that no copy of them is timed.
 class PointSource final : public quorvel::SampleSource {
@@ -49,6 +58,51 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+struct Agreement {
+    std::size_t compared = 0;  // samples both outputs hold
+    double gain = 0.0;         // liquid-dsp's scale over quorvel's, by least squares
+    double rms = 0.0;          // the difference's rms at that gain, over that of liquid-dsp's output
+    double peak = 0.0;         // the largest difference, over the same rms
+    std::size_t peakAt = 0;    // the sample of quorvel's output it is at
+
+    // False for a NaN as well, which any NaN in the compared samples leads to.
+    bool sameWaveform() const { return rms <= kMaxDifference && peak <= kMaxDifference; }
+};
+
+// Compares the first `made` samples of both outputs, as far as they overlap. The gain is real: a
+// turn between the two would be an error, not a convention.
+Agreement compareOutputs(const quorvel::SampleBuffer& shaped, const std::vector<std::complex<float>>& interpolated,
+                         std::size_t made) {
+    Agreement result;
+    if (made <= kLiquidDelay) return result;
+    result.compared = made - kLiquidDelay;
+
+    double cross = 0.0, shapedPower = 0.0, liquidPower = 0.0;
+    for (std::size_t n = 0; n < result.compared; ++n) {
+        const quorvel::ComplexSample& a = shaped[n];
+        const std::complex<double> b = interpolated[n + kLiquidDelay];
+        cross += a.i * b.real() + a.q * b.imag();
+        shapedPower += a.i * a.i + a.q * a.q;
+        liquidPower += std::norm(b);
+    }
+    if (shapedPower > 0.0) result.gain = cross / shapedPower;
+
+    double sum = 0.0, largest = 0.0;
+    for (std::size_t n = 0; n < result.compared; ++n) {
+        const std::complex<double> a(result.gain * shaped[n].i, result.gain * shaped[n].q);
+        const std::complex<double> b = interpolated[n + kLiquidDelay];
+        const double squared = std::norm(b - a);
+        sum += squared;
+        if (squared > largest) {
+            largest = squared;
+            result.peakAt = n;
+        }
+    }
+    result.rms = std::sqrt(sum / liquidPower);
+    result.peak = std::sqrt(largest * static_cast<double>(result.compared) / liquidPower);
+    return result;
 }
 
 }  // namespace
@@ -89,10 +143,23 @@
         firinterp_crcf_destroy(interp);
     });
 
+    // Only whole symbols make samples; anything past them is still the buffers' first filling.
+    const Agreement agreement = compareOutputs(shaped, interpolated, symbols * kSamplesPerSymbol);
+
     std::printf("shaped QPSK, %zu samples, %u samples per symbol, RRC 0.35 over %u symbols\n", samples,
                 kSamplesPerSymbol, 2 * kHalfSpan);
     std::printf("%-32s %8.3f s %8.1f Msamples/s\n", "quorvel PulseShapingStage (f64)", ours, samples / ours / 1e6);
     std::printf("%-32s %8.3f s %8.1f Msamples/s\n", "liquid-dsp firinterp_crcf (f32)", theirs, samples / theirs / 1e6);
     std::printf("quorvel / liquid throughput: %.2f\n", theirs / ours);
+    if (agreement.compared == 0) {
+        std::printf("outputs not compared: that takes more than %u symbols\n", kHalfSpan);
+        return 0;
+    }
+    std::printf("difference over %zu samples, of the rms: %.2e rms, %.2e at most (sample %zu), gain %.6f\n",
+                agreement.compared, agreement.rms, agreement.peak, agreement.peakAt, agreement.gain);
+    if (!agreement.sameWaveform()) {
+        std::fprintf(stderr, "the two outputs are not the same waveform; the throughputs do not compare\n");
+        return 1;
+    }
     return 0;
 }
